The contact event tests do not show which collider a trigger event reports as A. The falling-box scene creates its trigger before the box, so "the trigger is A" and "the older collider is A" give the same answer. The kinematic hammer scene records only phases. Please cover a trigger created after the solid collider, including the Exit after that trigger is destroyed, and two overlapping triggers, where the one created first is A. The hammer scene should also check both bodies. Gameplay code decides who entered what from these sides, so a swap must fail a test.

The contract for trigger events has two rules. Between a trigger and a solid collider, the trigger is A whatever the creation order. Between two triggers, the one created first is A. Collisions use creation order alone, so a world that applied the collision rule everywhere would be a believable mistake, and the tests should be able to catch it.

The falling-box scene cannot catch it. It fills in `zone`, calls `world.CreateCollider(zone)` and only then calls `DropBox`. The trigger is therefore both the trigger and the older collider, and both rules name it as A. Whatever the scene asserts about sides, it cannot tell the correct rule from the wrong one.

The kinematic scene comes closer, because its event loop sees a trigger pair in which both colliders have bodies. However, the loop only pushes `PhaseLetter(e->phase)` into `phases`. If A and B were swapped there, the resulting string would still squeeze to "ESX". Checking `bodyA` against `hammer` and `bodyB` against `part` closes that gap without a new scene, and it also covers the body handle of a trigger that is attached to a body.

The main missing case is the reversed creation order. I drop a box at y = 5 with user value 42 and then create the zone with user value 7. The zone has a half height of 1 around y = 5, so it spans 4 to 6, and the box spans 4.5 to 5.5 and starts fully inside. Under the contract, `colliderA` is the zone and `colliderB` is the box. Under the creation-order mistake, `colliderA` would be the box and the test would fail. In the existing order, with the zone first, both rules give the zone, which is why that scene has to be complemented rather than just given more assertions.

The same test can continue into the Exit. A pair whose collider is destroyed still reports an Exit on the next step, with the handles and user values it had. Destroying the trigger is the interesting choice, because the world then has to remember which side was the trigger after the collider is gone. I expect one event with phase Exit, the stale trigger handle as A, the box as B, and the values 7 and 42 on their own sides. A world that worked out the sides again from live colliders could get this wrong.

For two triggers, one scene can cover both creation orders. One trigger box is created before the zone and another after it, at x = -1.2 and x = 1.2. With half extents of 0.5 the boxes span -1.7 to -0.7 and 0.7 to 1.7, so both lie inside the zone's -2 to 2 and they do not touch each other. That gives exactly two pairs. In the first the older box is A and the zone is B; in the second the zone is A and the newer box is B. The zone appears on both sides, so a rule that always favoured it would fail.

The order of those two events is also determined. Events are sorted by the creation order of A and then of B, and the older box precedes the zone, so its pair comes first. I can index the span directly instead of searching it, and I assert the size before doing so.

These scenes need the same zone as the falling-box test, so I move its setup into the fixture as `AddZone`, which takes the user value and returns the handle. The falling-box test calls it with 7 and gets the same shape, position and trigger flag as today. Copying the setup into each test would work too, but the dimensions matter to the overlap reasoning and are better kept in one place. `DropBox` gets an `isTrigger` parameter that defaults to false, so calls with two arguments still create a solid box. I prefer that to calling `SetColliderTrigger` afterwards, because switching a live collider is a separate behaviour and would blur what the test is about.

Timing needs some care. The new scenes take 5 steps of 0.02 s before looking at the events. Under default gravity a box falls about 6 cm in that time, so it stays well inside the zone and the pair is still touching. One more step after the trigger is destroyed changes nothing important, since that Exit comes from the destruction and not from the fall. I do not assert the phase before the destruction, because the subject is the sides, and the full sequence of phases belongs to the falling-box test.

None of this asks for new behaviour from the world; each expectation follows from what the contact event contract already promises. The tests should pin down the collider on each side, the bodies where they add information, and the user values on the Exit. `relativeVelocity` for trigger pairs stays out, because it is a separate question from which collider is A.

@@ -32,7 +32,16 @@
 
 class ContactEventsTest : public ::testing::Test {
   protected:
-    BodyHandle DropBox(const glm::vec3& at, std::uint64_t user) {
+    // A trigger without a body, from y = 4 to y = 6, for boxes to fall through.
+    ColliderHandle AddZone(std::uint64_t user) {
+        ColliderDesc zone;
+        zone.shape = BoxShape{{2.0f, 1.0f, 2.0f}};
+        zone.pose.position = {0.0f, 5.0f, 0.0f};
+        zone.isTrigger = true;
+        zone.userValue = user;
+        return world.CreateCollider(zone);
+    }
+    BodyHandle DropBox(const glm::vec3& at, std::uint64_t user, bool isTrigger = false) {
         BodyDesc body;
         body.pose.position = at;
         body.mass = 2.0f;
@@ -40,6 +49,7 @@
         ColliderDesc box;
         box.shape = BoxShape{{0.5f, 0.5f, 0.5f}};
         box.userValue = user;
+        box.isTrigger = isTrigger;
         boxCollider = world.CreateCollider(box, b);
         return b;
     }
@@ -48,12 +58,7 @@
 };
 
 TEST_F(ContactEventsTest, BoxFallingThroughATriggerEntersStaysAndExitsOnce) {
-    ColliderDesc zone;
-    zone.shape = BoxShape{{2.0f, 1.0f, 2.0f}};
-    zone.pose.position = {0.0f, 5.0f, 0.0f};
-    zone.isTrigger = true;
-    zone.userValue = 7;
-    const ColliderHandle trigger = world.CreateCollider(zone);
+    const ColliderHandle trigger = AddZone(7);
     DropBox({0.0f, 8.0f, 0.0f}, 42);
 
     std::string phases;
@@ -71,6 +76,45 @@
     }
     EXPECT_EQ(Squeeze(phases), "ESX");
     EXPECT_GT(phases.size(), 5u);  // several steps inside
+}
+
+TEST_F(ContactEventsTest, ATriggerMadeAfterTheSolidColliderIsStillA) {
+    const BodyHandle box = DropBox({0.0f, 5.0f, 0.0f}, 42);
+    const ColliderHandle trigger = AddZone(7);
+    StepFor(world, 5);
+    ASSERT_EQ(world.ContactEvents().size(), 1u);
+    const ContactEvent& inside = world.ContactEvents()[0];
+    EXPECT_EQ(inside.kind, ContactKind::Trigger);
+    EXPECT_EQ(inside.colliderA, trigger);
+    EXPECT_EQ(inside.colliderB, boxCollider);
+    EXPECT_EQ(inside.bodyA, BodyHandle{});
+    EXPECT_EQ(inside.bodyB, box);
+
+    // The Exit keeps the sides, though the trigger is gone by then.
+    world.DestroyCollider(trigger);
+    world.Step(kStep);
+    ASSERT_EQ(world.ContactEvents().size(), 1u);
+    const ContactEvent& exit = world.ContactEvents()[0];
+    EXPECT_EQ(exit.phase, ContactPhase::Exit);
+    EXPECT_EQ(exit.colliderA, trigger);
+    EXPECT_EQ(exit.colliderB, boxCollider);
+    EXPECT_EQ(exit.userValueA, 7u);
+    EXPECT_EQ(exit.userValueB, 42u);
+}
+
+TEST_F(ContactEventsTest, OfTwoTriggersTheOneMadeFirstIsA) {
+    DropBox({-1.2f, 5.0f, 0.0f}, 10, true);
+    const ColliderHandle older = boxCollider;
+    const ColliderHandle zone = AddZone(7);
+    DropBox({1.2f, 5.0f, 0.0f}, 11, true);
+    const ColliderHandle newer = boxCollider;
+    StepFor(world, 5);
+    const auto events = world.ContactEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].colliderA, older);
+    EXPECT_EQ(events[0].colliderB, zone);
+    EXPECT_EQ(events[1].colliderA, zone);
+    EXPECT_EQ(events[1].colliderB, newer);
 }
 
 TEST_F(ContactEventsTest, LandingOnTheGroundEntersWithANormalFromBToA) {
@@ -171,8 +215,11 @@
     for (int i = 0; i < 100; ++i) {
         world.MovePosition(part, {-5.0f + 0.1f * static_cast<float>(i + 1), 1.0f, 0.0f});
         world.Step(kStep);
-        for (const ContactEvent* e : EventsOf(world, ContactKind::Trigger))
+        for (const ContactEvent* e : EventsOf(world, ContactKind::Trigger)) {
+            EXPECT_EQ(e->bodyA, hammer);  // the trigger's body, though the part was made first
+            EXPECT_EQ(e->bodyB, part);
             phases.push_back(PhaseLetter(e->phase));
+        }
     }
     EXPECT_EQ(Squeeze(phases), "ESX");
 }
